The explanation panel's tests follow a figure to steps behind its live end only for Koch. The other figures that walk an index by its digits have their declared walk checked at its first and last step, so a wrong call, pen, marked line or index at a step between could pass unseen. Please have the tests step through every figure that declares a walk and compare the panel with what the figure really drew, and check the index at every step of its drawing. The check one step past the end must also stop passing silently when no index comes back.

The panel makes two claims that are easy to get wrong. The first is that, while a figure is stepped through, the call, the pen and the marked line are those of the step shown and not of the live end. The second is that the index and its digits follow from the step count alone. Both claims are about every figure that declares a digit walk, so the tests should hold for all of them.

At present the first claim is pinned down by the test that draws Koch and steps back twice. It looks up `calls[255]`, relying on the fact that call 0 is `f_window`, and compares the frame with that recorded call. It is a good check, but it covers one figure at one step behind the end. Koch is also a mild case, because all but one of its drawing calls are `f_lineto`.

The second claim is checked for each declared walk in `TheDeclaredWalksAreTheRoutinesOwn`, but only at the edges. `walked_index` is asked for the step before the first, the first, the last, and one step beyond. An arithmetic slip that shows only in the middle, for instance where one level ends and the next begins, would get past this loop.

The check beyond the end is weaker than it looks. It compares `beyond->level` with `last->level + 1` inside `if (beyond)`, so when `walked_index` returns nothing, no assertion runs at all. That is right for a single run of indices, which ends with its highest one. For a walk by levels it is wrong: the interface says there is no index only before the first step or when the figure has no walk, and the step after a full level starts the next level.

I want the reference for a step to come from the recorder, since it sees the real calls in order. The awkward part is the offset caused by `f_window`, which each user of `calls` has to remember. I therefore let `Drawn` keep a second list, `made`, without the window calls, and give it `call_of(step)`, which is 1-based like the steps themselves. `calls` stays, because the Koch test still asserts its size of 258.

For Koch the two ways agree. `calls[255]` is the 256th recorded call with the window at position 0, and `call_of(255)` reads `made.at(254)`, which is the same `f_lineto`. Likewise `calls[257]` and `call_of(257)` are both the last segment. The existing tests that use these values therefore keep their meaning, and the comments explaining the offset are no longer needed.

The comparison itself goes into one helper, `expect_shows_its_step`, which takes the session and a presented frame. It checks the total, the kind and coordinates of the call, the pen, the end pixel, the marked source line, the step line, the call line and the line for screen readers. Building the pixel text needs one distinction: `f_line` names both pixels unless they are the same one, and `f_lineto` names only its end.

I do not rebuild the four-decimal coordinates as text. Such points can lie exactly halfway between two decimals, and I do not want the test to fix a rounding rule that it has no reason to fix. Instead I read the two numbers back from the pen line and require them to be within half of the last decimal of the recorded end point. The exact wording of the coordinates belongs to the test with literal state lines.

The new panel test opens each walking figure, jumps to the start, goes forward by single steps and by strides, goes back, jumps to the end and takes one step back from there. At step 0 no call has been made, so the frame must have no call, no marked line, and only the step and the pen in its state. At any later step the helper applies. I also require that step 0 was seen and that the last frame is one step before the end, so the loop cannot pass on an empty or stuck session.

For the index I considered recomputing it with powers and divisions in the test. `walked_index` probably does something very similar, so the same mistake could sit on both sides. Counting is a better reference. `Odometer` starts at the walk's first index and carries digit by digit, and when every digit is at its highest it either adds a digit and a level or reports that a single run is over.

Take a walk by levels in base 3 with three steps an index, beginning at step 1. Steps 1 to 3 have level 0 and no digits. At step 4 the counter has nothing to carry into, so it moves to level 1 with digits "0". At step 13 it carries from "2" to level 2 with digits "00" and index 0. Today's loop would ask `walked_index` about none of these boundaries except the first step, while the new test compares level, index and digits at each step of the drawing.

With a leading 1 the counter must not carry into that digit. After "1" comes "10" with index 2, and after "11" comes "100" with index 4, so the index keeps growing across levels instead of returning to 0. For a single run such as Koch's, the counter goes from "0000" to "3333". Asking for one more has to fail after the last drawn step, which also confirms that the drawing ends exactly with the run.

The panel's index line is checked where each index begins. I compare its level and index names at the start and its digits at the end; the index's value is already compared through `walked_index` at that same step. Doing this once per index and not once per step keeps the number of panels built reasonable while still covering each index.

Several tests now loop over the figures with a walk, so I collect them in `walking_figures`, and the existing assertion that there are five moves onto its size. That assertion matters more now, because it keeps the new loops from running over nothing. The check past the end becomes two explicit cases: none for a single run, and for levels an index that must exist, one level up, with only zeros after any leading 1. `std::find` is already used here, so I include `<algorithm>` for it along with the headers the new code needs.

@@ -3,8 +3,11 @@
 // from the scratch machine, and the index of the figures that walk one by its digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -44,11 +47,20 @@
   return found;
 }
 
+// The figures that walk an index by its digits, in menu order.
+std::vector<const figures::Figure*> walking_figures() {
+  std::vector<const figures::Figure*> found;
+  for (const figures::Figure& f : figures::all())
+    if (f.walk.index) found.push_back(&f);
+  return found;
+}
+
 // A gallery session: `keys`, then the step controls, then a key and entry 0. It keeps the
 // frames presented while a figure was under way, and the world-level calls the machine made.
 struct Drawn : test::Session {
   std::vector<pc::Frame> frames;
   std::vector<drawing::Call> calls;
+  std::vector<drawing::Call> made;  // the calls that draw: all but f_window
   int status = -1;
   explicit Drawn(std::string_view keys, const std::vector<StepKey>& steps = {})
       : test::Session(keys) {
@@ -60,7 +72,11 @@
     drawing::CallLog log;
     status = gallery_main();
     calls = log.calls;
-  }
+    for (const drawing::Call& c : calls)
+      if (c.kind != drawing::Call::window) made.push_back(c);
+  }
+  // The call that made step `step` (1-based) of the one figure drawn, each call a step.
+  const drawing::Call& call_of(std::uint64_t step) const { return made.at(step - 1); }
 };
 
 TEST(Panel, EveryFigureHasItsHeadingExplanationAndSource) {
@@ -185,6 +201,52 @@
 
 // ---- The live state ------------------------------------------------------------------------
 
+// Expects `shown`, a frame of r's line-drawn figure at step 1 or later, and its panel to tell
+// of the call that made that step: its pixels, its line in the source and the pen at its end.
+void expect_shows_its_step(const Drawn& r, const pc::Frame& shown) {
+  const std::uint64_t step = shown.stepping.step;
+  SCOPED_TRACE("step " + std::to_string(step));
+  EXPECT_EQ(shown.stepping.total, r.made.size());
+  ASSERT_GE(step, 1u);
+  ASSERT_LE(step, r.made.size());
+  const drawing::Call& call = r.call_of(step);
+  ASSERT_NE(call.kind, drawing::Call::putpixel);
+  const bool lineto = call.kind == drawing::Call::lineto;
+  EXPECT_EQ(shown.call.kind, lineto ? pc::LastCall::Kind::lineto : pc::LastCall::Kind::line);
+  EXPECT_EQ(shown.call.x0, call.x0);
+  EXPECT_EQ(shown.call.y0, call.y0);
+  EXPECT_EQ(shown.call.x1, call.x1);
+  EXPECT_EQ(shown.call.y1, call.y1);
+  EXPECT_EQ(shown.xto, call.x1);
+  EXPECT_EQ(shown.yto, call.y1);
+  EXPECT_EQ(shown.call.px1, drawing::map_x(call.x1));
+  EXPECT_EQ(shown.call.py1, drawing::map_y(call.y1));
+
+  const auto pixel = [](double x, double y) {
+    return "(" + std::to_string(drawing::map_x(x)) + ", " + std::to_string(drawing::map_y(y)) + ")";
+  };
+  const std::string from = pixel(call.x0, call.y0), to = pixel(call.x1, call.y1);
+  const std::string where =
+      lineto || from == to ? "pixel " + to : "pixels " + from + " to " + to;
+  const std::string name = lineto ? "f_lineto" : "f_line";
+  const std::string count =
+      "step " + pc::group_thousands(step) + " of " + pc::group_thousands(r.made.size());
+  const Panel p = explain::panel_of(shown, {});
+  ASSERT_GE(p.marked, 0);
+  const std::string_view marked = p.source.at(static_cast<std::size_t>(p.marked)).text;
+  EXPECT_TRUE(has(marked, name + "(")) << marked;
+  ASSERT_GE(p.state.size(), 3u);
+  EXPECT_EQ(p.state[0], count);
+  EXPECT_TRUE(p.state[1].starts_with(name + "(")) << p.state[1];
+  EXPECT_TRUE(p.state[1].ends_with(" \u2192 " + where)) << p.state[1];
+  EXPECT_EQ(explain::live_line(p), count + ": " + name + " at " + where);
+  // The pen's four decimals, read back: within half of the last one.
+  double x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(p.state[2].c_str(), "pen xto = %lf, yto = %lf", &x, &y), 2) << p.state[2];
+  EXPECT_NEAR(x, call.x1, 0.5001e-4);
+  EXPECT_NEAR(y, call.y1, 0.5001e-4);
+}
+
 TEST(Panel, SteppedBackItShowsTheCallAndPenOfTheStepShown) {
   // Koch at instant, then two steps back from its end: the scratch machine's frame.
   const Drawn r("17\n", {StepKey::back, StepKey::back});
@@ -192,7 +254,7 @@
   ASSERT_EQ(calls.size(), 258u) << "f_window, f_line, 256 f_lineto";
   const pc::Frame& shown = r.frames.back();
   ASSERT_EQ(shown.stepping.step, 255u);
-  const drawing::Call& call = calls[255];  // call 0 is f_window, so this is step 255
+  const drawing::Call& call = r.call_of(255);
   ASSERT_EQ(call.kind, drawing::Call::lineto);
   EXPECT_EQ(shown.call.kind, pc::LastCall::Kind::lineto);
   EXPECT_EQ(shown.call.x1, call.x1);
@@ -212,7 +274,35 @@
   // The live frame before the steps back showed the last call.
   EXPECT_EQ(r.frames.front().stepping.step, 257u);
   EXPECT_EQ(r.frames.front().stepping.total, 257u);
-  EXPECT_EQ(r.frames.front().call.x1, calls[257].x1);
+  EXPECT_EQ(r.frames.front().call.x1, r.call_of(257).x1);
+}
+
+TEST(Panel, EveryWalkingFigureShowsTheCallAndPenOfTheStepsItIsSteppedTo) {
+  for (const figures::Figure* f : walking_figures()) {
+    SCOPED_TRACE(f->routine);
+    const Drawn r(std::to_string(f->number) + "\n",
+                  {StepKey::start, StepKey::forward, StepKey::forward, StepKey::forward_10pct,
+                   StepKey::forward_10pct, StepKey::back_1pct, StepKey::back, StepKey::end,
+                   StepKey::back});
+    ASSERT_FALSE(r.frames.empty());
+    bool at_start = false;
+    int checked = 0;
+    for (const pc::Frame& shown : r.frames) {
+      if (shown.stepping.step == 0) {
+        const Panel p = explain::panel_of(shown, {});
+        EXPECT_EQ(shown.call.kind, pc::LastCall::Kind::none);
+        EXPECT_EQ(p.marked, -1);
+        EXPECT_EQ(p.state.size(), 2u) << "step and pen";
+        at_start = true;
+        continue;
+      }
+      expect_shows_its_step(r, shown);
+      ++checked;
+    }
+    EXPECT_TRUE(at_start);
+    EXPECT_GE(checked, 6);
+    EXPECT_EQ(r.frames.back().stepping.step, r.made.size() - 1) << "one back from the end";
+  }
 }
 
 TEST(Panel, TheStateLinesSayTheCallItsPixelsAndThePen) {
@@ -252,6 +342,49 @@
 
 // ---- The index walked by its digits --------------------------------------------------------
 
+// A walk's index counted up from its first, carrying digit by digit: the reference for
+// walked_index(), which works the index out from the step count alone.
+struct Odometer {
+  figures::DigitWalk walk;
+  int level;  // -1 for one run
+  std::uint64_t index;
+  std::string digits;
+  explicit Odometer(const figures::DigitWalk& w)
+      : walk(w),
+        level(w.digits > 0 ? -1 : 0),
+        index(w.leading_one ? 1 : 0),
+        digits(static_cast<std::size_t>(w.digits), '0') {
+    if (w.leading_one) digits.insert(digits.begin(), '1');
+  }
+  // On to the next index; false when a single run has no more.
+  bool next() {
+    const char top = static_cast<char>('0' + walk.base - 1);
+    const std::size_t lead = walk.leading_one ? 1 : 0;
+    std::size_t i = digits.size();
+    while (i > lead && digits[i - 1] == top) digits[--i] = '0';
+    if (i > lead) {
+      ++digits[i - 1];
+      ++index;
+      return true;
+    }
+    if (walk.digits > 0) return false;
+    // The level is full: the next one has a digit more, all of them 0 again.
+    digits += '0';
+    ++level;
+    index = walk.leading_one ? index + 1 : 0;
+    return true;
+  }
+  // How the panel's line of this index begins and ends, around the index's value.
+  std::string head() const {
+    const std::string name = std::string(walk.index) + " = ";
+    return level < 0 ? name : std::string(walk.level) + " = " + std::to_string(level) + ", " + name;
+  }
+  std::string tail() const {
+    if (digits.empty()) return " (no digits)";
+    return " = " + digits + " (base " + std::to_string(walk.base) + ")";
+  }
+};
+
 // The base-4 digits of n, most significant first, four of them.
 std::string base4(int n) {
   std::string d;
@@ -278,7 +411,7 @@
     // 0, +1, -1, 0 sixths of a turn for the digits 0, 1, 2, 3.
     int turns = 0;
     for (char d : base4(n)) turns += (d - '0' + 1) % 3 - 1;
-    const drawing::Call& c = r.calls.at(step);  // call 0 is f_window
+    const drawing::Call& c = r.call_of(step);
     const double angle = std::atan2(c.y1 - c.y0, c.x1 - c.x0);
     EXPECT_NEAR(std::remainder(angle - turns * std::numbers::pi / 3, 2 * std::numbers::pi), 0, 1e-9)
         << "segment " << n;
@@ -295,10 +428,8 @@
   // For each figure that declares a walk: every index makes its `each` steps with the same
   // calls of the routine, in the same order, and the last step is the last index of its
   // run or level, all its digits the highest.
-  int walks = 0;
-  for (const figures::Figure& f : figures::all()) {
-    if (!f.walk.index) continue;
-    ++walks;
+  for (const figures::Figure* walking : walking_figures()) {
+    const figures::Figure& f = *walking;
     SCOPED_TRACE(f.routine);
     // The line of every call, in order: at[k] is step k + 1's.
     struct Lines : drawing::CallLog {
@@ -331,13 +462,53 @@
     const char top = static_cast<char>('0' + f.walk.base - 1);
     const std::string digits = last->digits.substr(f.walk.leading_one ? 1 : 0);
     EXPECT_EQ(digits, std::string(digits.size(), top)) << last->digits;
-    // One step further would begin a new level, or no index at all.
+    // One step further there is no index after a single run; by levels a new level begins.
     const auto beyond = explain::walked_index(f.walk, total + 1);
-    if (beyond) {
+    if (f.walk.digits > 0) {
+      EXPECT_FALSE(beyond);
+    } else {
+      ASSERT_TRUE(beyond);
       EXPECT_EQ(beyond->level, last->level + 1);
-    }
-  }
-  EXPECT_EQ(walks, 5) << "koch, mink, pytht1, sier, tree3";
+      const std::string zeros = beyond->digits.substr(f.walk.leading_one ? 1 : 0);
+      EXPECT_EQ(zeros, std::string(digits.size() + 1, '0')) << beyond->digits;
+    }
+  }
+  EXPECT_EQ(walking_figures().size(), 5u) << "koch, mink, pytht1, sier, tree3";
+}
+
+TEST(Walk, EveryStepHasTheIndexThatCountingUpGives) {
+  for (const figures::Figure* f : walking_figures()) {
+    SCOPED_TRACE(f->routine);
+    const Drawn r(std::to_string(f->number) + "\n");
+    const auto first = static_cast<std::uint64_t>(f->walk.first);
+    const auto each = static_cast<std::uint64_t>(f->walk.each);
+    ASSERT_GE(r.made.size(), first);
+    for (std::uint64_t step = 0; step < first; ++step)
+      EXPECT_FALSE(explain::walked_index(f->walk, step)) << "step " << step;
+    Odometer count(f->walk);
+    pc::Frame frame;
+    frame.figure = f->number;
+    for (std::uint64_t step = first; step <= r.made.size(); ++step) {
+      const bool begins = (step - first) % each == 0;
+      if (begins && step > first) {
+        ASSERT_TRUE(count.next()) << "step " << step;
+      }
+      const auto at = explain::walked_index(f->walk, step);
+      ASSERT_TRUE(at) << "step " << step;
+      ASSERT_EQ(at->level, count.level) << "step " << step;
+      ASSERT_EQ(at->index, count.index) << "step " << step;
+      ASSERT_EQ(at->digits, count.digits) << "step " << step;
+      if (!begins) continue;
+      // The panel's line, once an index; the index's value is the one checked above.
+      frame.stepping = {.figure = true, .step = step};
+      const std::string line = explain::panel_of(frame, {}).state.back();
+      ASSERT_TRUE(line.starts_with(count.head())) << "step " << step << ": " << line;
+      ASSERT_TRUE(line.ends_with(count.tail())) << "step " << step << ": " << line;
+    }
+    if (f->walk.digits > 0) {
+      EXPECT_FALSE(count.next()) << "the run ends with the drawing";
+    }
+  }
 }
 
 TEST(Walk, ByLevelsTheIndexCountsWithinItsLevel) {
